Some deviation phrases name the wrong fault. A real zero that comes back with the opposite sign counts as agreement, so the phrase is "same value" or names a later difference. An unsigned 1 read back as a signed 1 is called another integer, although the integer is the same. A member name cut at a zero byte is reported as a missing member, while a string value cut that way is named as such. These cases should be described by what really happened, because the phrase tells the reader which writer fault to look for. Wording for other differences should stay as it is.

The phrase returned here is what a reader of a deviation has to go on, and it deliberately holds neither path nor value. If it names the wrong fault, nothing else in the phrase corrects it. Three kinds of round-trip change are worded wrongly today: a zero whose sign flips, an integer that only changes between signed and unsigned, and a member name that is cut at a zero byte.

The zero comes from how the number case decides that two numbers agree. It returns an empty string whenever `before == after`, and for two reals that is ordinary floating-point equality, under which -0.0 equals 0.0. With -0.0 written and 0.0 read back, `firstChange()` therefore finds nothing and the result is "same value". With [-0.0,1] against [0.0,2], the zero is passed over and the phrase is "number: other integer", which points at the second element.

The integer case has the opposite cause. `Json::Value`'s == compares types before values, as the comment beside it says, so an unsigned 1 and a signed 1 are unequal. Neither side is real, so `numberChange()` falls through to its last line and returns "number: other integer". That is false, because the integer is the same and only its type has changed. A value built from an unsigned C++ integer can probably reach this, since a reader usually prefers the signed type for small numbers.

For numbers, I let `numberChange()` make the comparison as well as choose the words, and return an empty string when the numbers agree. The number case then becomes a plain call, and the remark about == moves to the function that depends on it. The alternative is to keep the comparison in the switch and add a sign test there, but that would split the rules for numbers between two places. Equal numbers go to `zeroSignChange()`, which ignores integers and compares `std::signbit` of the two doubles. Equal reals with different sign bits can only be zeros, so no explicit test for zero is needed.

For integers of different types, `sameInteger()` first asks `isUInt64()` of both sides and only then compares them with `asLargestUInt()`. The guard matters because converting a negative signed value to unsigned would throw. A signed -1 against an unsigned 18446744073709551615 fails the guard and stays "number: other integer", which is correct. Two negative integers also fail it, but unequal integers of the same type really are different, so the old phrase is right for them too. When the integers match, the phrase names the direction, in the same style as "integer became real".

Member names need a separate step. The existing pass over the names only catches invalid UTF-8, and after it a name that `after.find()` does not know becomes "object: member missing". So {"ab\0c":1} read back as {"ab":1} is described as a lost member. For two strings, `stringChange()` calls exactly this fault "cut at a zero byte". With the new lines the object gives "string: cut at a zero byte", so the same writer fault has the same name whether it hits a string value or a member name.

It would be simpler to check for a cut name only at the point where "object: member missing" is returned. That fails when cutting makes two names collide. If {"ab":1,"ab\0c":2} comes back as {"ab":2}, the name "ab" is found on both sides, and its values 1 and 2 differ before "ab\0c" is ever looked up. The phrase would still be "number: other integer". The check therefore runs over all the names before any member is compared. It comes after the UTF-8 pass, so an object with both faults still reports the invalid UTF-8 first, which is also the order in `stringChange()`.

`isCutName()` tries every zero byte in the name and not just the first, because `stringChange()` also accepts a prefix that ends at any of them. A name that is still present in full is never a cut name, so {"ab\0c":1} read back unchanged is unaffected. A name that starts with a zero byte is looked up as the empty name, which is a valid member name. One ambiguity remains: if "ab" and "ab\0c" are both written and only "ab" returns, a dropped member looks the same as a merged one. I accept the cut as the explanation, since the zero byte is the likelier cause.

The other phrases for numbers keep their conditions: two unequal reals are still "number: other real", and a real against an integer is still described by which side is real, even when the real is -0.0. The interface of `describeChange()` and `stringChange()` does not change. The `describeChange()` call in the checks' steps takes the phrase as a string, so it needs no change. Any stored list of expected deviation phrases still has to be checked for entries that rely on the old wording of these three cases.

A test should pin both directions of the zero sign, both directions of the signedness change, and a signed -1 against the largest unsigned integer. It should also check that [-0.0,1] against [0.0,2] reports the zero and not the integer. For names, it should cover the plain cut, the collision of "ab" with "ab\0c", a name cut at its second zero byte, and an ordinary missing name that must remain "object: member missing".

The comments need to follow the code. The opening comment has to say that `numberChange()` now compares as well as words, and that a cut name is worded as a string. The remark about the pass that must come first now covers both passes over the names. In `stringChange()`, a short pointer to `isCutName()` helps to keep the two versions of the zero-byte rule together.

@@ -3,7 +3,8 @@
  * nor value. firstChange() recurses through both in step; an empty string means agreement so far,
  * and the first phrase found is handed up unchanged. describeChange() turns an empty result at the
  * root into "same value". Differing strings are worded by stringChange(), which callers may also
- * use on its own, and differing numbers by numberChange().
+ * use on its own. Numbers are both compared and worded by numberChange(). A member name that was
+ * rewritten or cut is worded as a string, since the fault is the same.
  */
 #include "checks/value_change.h"
 
@@ -11,17 +12,50 @@
 
 #include <simdjson.h>
 
+#include <cmath>
+
 
 namespace conformance {
 namespace {
 
 bool isReal(const Json::Value& value) { return value.type() == Json::realValue; }
 
+// Whether two integers of different types are the same integer. One of them is unsigned, so a
+// negative one on the other side settles it; asking first also keeps asLargestUInt() from throwing.
+bool sameInteger(const Json::Value& before, const Json::Value& after) {
+  if (!before.isUInt64() || !after.isUInt64()) return false;
+  return before.asLargestUInt() == after.asLargestUInt();
+}
+
+// For numbers that compare equal. Equal reals with different sign bits can only be 0.0 and -0.0.
+std::string zeroSignChange(const Json::Value& before, const Json::Value& after) {
+  if (!isReal(before) || !isReal(after)) return std::string();
+  const bool wasNegative = std::signbit(before.asDouble());
+  if (wasNegative == std::signbit(after.asDouble())) return std::string();
+  return wasNegative ? "number: zero lost its sign" : "number: zero gained a sign";
+}
+
+// Empty when the numbers agree. Json::Value's == compares types before values, so 1 and 1.0 differ
+// here, and so do a signed and an unsigned 1; it takes 0.0 and -0.0 for equal.
 std::string numberChange(const Json::Value& before, const Json::Value& after) {
+  if (before == after) return zeroSignChange(before, after);
   if (isReal(before) && isReal(after)) return "number: other real";
   if (isReal(after)) return "number: integer became real";
   if (isReal(before)) return "number: real became integer";
-  return "number: other integer";
+  if (!sameInteger(before, after)) return "number: other integer";
+  return before.type() == Json::intValue ? "number: signed integer became unsigned"
+                                         : "number: unsigned integer became signed";
+}
+
+// Whether a name is gone from the object read back while its bytes up to one of its zero bytes are
+// a name there.
+bool isCutName(const std::string& name, const Json::Value& after) {
+  const char* begin = name.data();
+  if (after.find(begin, begin + name.size()) != nullptr) return false;
+  for (std::size_t zero = name.find('\0'); zero != std::string::npos;
+       zero = name.find('\0', zero + 1))
+    if (after.find(begin, begin + zero) != nullptr) return true;
+  return false;
 }
 
 // Walks both values; empty while they agree.
@@ -36,9 +70,7 @@
   case ValueKind::Boolean:
     return before.asBool() == after.asBool() ? std::string() : "boolean: other value";
   case ValueKind::Number:
-    // Json::Value's == compares types before values, so 1 and 1.0 differ here and numberChange()
-    // says which side is real.
-    return before == after ? std::string() : numberChange(before, after);
+    return numberChange(before, after);
   case ValueKind::String: {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -66,7 +98,12 @@
       if (!simdjson::validate_utf8(name.data(), name.size()) &&
           after.find(name.data(), name.data() + name.size()) == nullptr)
         return "string: invalid UTF-8 rewritten";
-    // Must follow the UTF-8 pass above, or a rewritten name would be reported as a missing member.
+    // A cut name can merge with another too: {"ab":1,"ab\0c":2} read back as {"ab":2} has a cut
+    // name, not another integer.
+    for (const std::string& name : before.getMemberNames())
+      if (isCutName(name, after)) return "string: cut at a zero byte";
+    // Must follow both passes above, or a rewritten or cut name would be reported as a missing
+    // member.
     for (const std::string& name : before.getMemberNames()) {
       const Json::Value* other = after.find(name.data(), name.data() + name.size());
       if (other == nullptr) return "object: member missing";
@@ -90,7 +127,7 @@
   if (!simdjson::validate_utf8(before.data(), before.size()))
     return "invalid UTF-8 rewritten";
   // The size test keeps the index in range. "ab\0c" read back as "ab" has its zero byte at index
-  // 2, the length of what came back.
+  // 2, the length of what came back. isCutName() applies the same rule to member names.
   if (after.size() < before.size() && before[after.size()] == '\0' &&
       before.substr(0, after.size()) == after)
     return "cut at a zero byte";
